`runQuietly` and `Child::start` each carry their own copy of the code that starts a program, and the copies already differ in how they treat a failed start. `Child::stop` likewise repeats the closing of a descriptor for the child's input and for its output. Anyone who changes how programs are started has to find both copies and keep them in step. Please have the common steps written once, so that the two functions differ in how they connect the standard streams and not in how they start a program. Callers should notice no difference.

Both `runQuietly` and `Child::start` go through the same sequence by hand. They build the argument array with `argvOf`, initialise a `posix_spawn_file_actions_t`, add three actions to it, call `posix_spawnp` with `environ`, and destroy the actions object. Only the three actions differ: `runQuietly` opens `/dev/null` on descriptors 0, 1 and 2, while `start` duplicates pipe ends onto them.

The copies have already drifted a little. `runQuietly` spawns into a local `pid` and returns false as soon as `rc` is not 0. `start` spawns straight into the member `pid_` and has to repair it several lines later with `if (rc != 0) pid_ = -1`. That repair matters, because POSIX leaves the stored process ID unspecified when the spawn fails, and `stop` sends SIGTERM to whatever positive number it finds in `pid_`. A rule like this belongs next to the `posix_spawnp` call, not in one of its callers.

I therefore want one helper in the anonymous namespace, `spawnProgram`, that owns the whole life of the actions object and returns the process ID, or -1 when the program could not start. It spawns into a local variable and looks at the return code before it hands anything out. Neither caller then needs the return code, and `pid_` never holds an unspecified value, not even for the few lines between the spawn and the repair.

The part that varies is the set of file actions, so the helper takes a function that adds them. The obvious alternative is to pass three descriptors and always use `adddup2`. That would suit `start`, but `runQuietly` would then have to open `/dev/null` in the test process, check those descriptors and close them again. At present the child does these opens itself as part of the spawn, and I prefer to leave it that way. A `std::function` parameter is also in keeping with the code, because `runInChild` is already called with a function.

Another option is to build `runQuietly` on top of `Child`. I decide against it because their purposes differ: one discards the output and waits for the end with a time limit, the other keeps pipes open for a conversation. A program with a lot of output could fill a pipe that nobody reads and then block, which `/dev/null` cannot cause.

`stop` has a smaller repetition of the same sort. It tests `input_`, closes it and sets it to -1, and later does exactly that for `output_`. A helper that takes the descriptor by reference, `closeAndClear`, keeps the close and the reset together, so neither can be forgotten. The order in `stop` has to stay as it is: the input is closed before SIGTERM is sent, and the output is closed after the child has been reaped. The comment above `stop` about fields going back to -1 remains true.

Take `start({"no-such-program"})`, with no such program on PATH. At present `posix_spawnp` returns a nonzero error, `start` closes its copies of the child's pipe ends, stores the other two in `input_` and `output_`, sets `pid_` to -1 and returns false. With the helper, `spawnProgram` returns -1, which goes directly into `pid_`. The same pipe handling follows, and `return pid_ > 0` gives false. The two stored descriptors are still there for the next `stop` to close, as they are today.

For `runQuietly({"false"})` the spawn succeeds, so `rc` is 0 today and the helper returns a positive process ID afterwards. In both cases `reap` then fills in an exit status of 1, and `r.status == 0` yields false. A program that cannot be started also yields false, but through the early return, which now tests `pid < 0` instead of `rc != 0`. Since a successful spawn always gives a positive process ID, the two tests are equivalent.

One detail needs care in `start`. The pipe ends in `in[0]` and `out[1]` must stay open until the spawn has happened, because the duplication takes place in the child. The lambda captures the arrays by reference and is called inside `spawnProgram`, which returns only after `posix_spawnp` has returned. The two `close` calls that follow therefore still come at the right time. The strings behind the argument array are safe as well, because `argv` belongs to the caller and outlives the call.

The existing tests already run `false` through `runQuietly` and talk to `cat` through `Child`, so they exercise both users of the helper on the successful path. The case worth pinning down in addition is the failed start: `start` with a program that does not exist should return false, `pid()` should be -1, and a following `stop` should return without signalling anything. Starting `cat` on the same object afterwards should then work as usual. No declaration in the header has to change, because both helpers are local to this source file.

@@ -58,6 +58,27 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Spawns argv, with argv[0] looked up on PATH, and returns its pid, or -1 when it could not start.
+// redirect adds the file actions that set up the program's standard streams.
+pid_t spawnProgram(const std::vector<std::string>& argv,
+                   const std::function<void(posix_spawn_file_actions_t*)>& redirect) {
+  std::vector<char*> args = argvOf(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect(&actions);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // What a failed posix_spawnp leaves in pid is unspecified, so it is not passed on.
+  return rc == 0 ? pid : -1;
+}
+
+// Closes fd if it is open and sets it to -1, so that a repeated call does nothing.
+void closeAndClear(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -129,16 +150,12 @@
 }
 
 bool runQuietly(const std::vector<std::string>& argv, int timeoutMs) {
-  std::vector<char*> args = argvOf(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  const pid_t pid = spawnProgram(argv, [](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  });
+  if (pid < 0) return false;
   ChildResult r;
   reap(pid, timeoutMs, r);
   return r.status == 0;
@@ -158,21 +175,17 @@
     close(in[1]);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  std::vector<char*> args = argvOf(argv);
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawnProgram(argv, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_adddup2(actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(actions, out[1], 2);
+  });
   close(in[0]);
   // With the parent's copy closed, a read reports the end of output once the last writer is gone.
   close(out[1]);
   input_ = in[1];
   output_ = out[0];
-  if (rc != 0) pid_ = -1;
-  return rc == 0;
+  return pid_ > 0;
 }
 
 bool Child::waitForOutput(const std::string& text, int ms) {
@@ -209,16 +222,14 @@
 // seconds before reap kills it. The fields go back to -1, so a repeated call, such as the
 // destructor's, does nothing.
 void Child::stop() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  closeAndClear(input_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     ChildResult ignored;
     reap(pid_, 5000, ignored);
     pid_ = -1;
   }
-  if (output_ >= 0) close(output_);
-  output_ = -1;
+  closeAndClear(output_);
 }
 
 }  // namespace testsupport
